The update checker's tests run it with almost nothing but its default settings. No test sets the check interval, the storage keys, the dialog texts or a missing fallback link, so a checker that ignored them would still pass. Add tests that set these options to other values. They should show that the configured interval sets both throttle limits, that the three stored values live only under the configured keys, that all four presentations receive the configured texts, and that without a fallback only a usable link opens and quits. The existing checks must stay as they are.

The fixture's `checker()` helper is the place where a test turns its wishes into an `UpdateCheckerConfiguration`. It fills in four fields: the product ID, the current build, the fallback link and `quitAfterDownload`. The struct has five more: `checkInterval`, `lastCheckTimestampKey`, `skippedVersionKey`, `skippedBuildKey` and `strings`. Those keep their defaults whenever a test goes through the helper, and its parameters offer no way to change them.

That matters because the file's key constants spell the same names as the struct's defaults. If the checker had a key written into its code and never read the configured one, every assertion made through those constants would still hold. The same goes for the interval: the header gives it a default of 86400 seconds, and a literal 86400 in the checker would look no different from the setting.

The texts are a second blind spot, for another reason. All four methods of `ScriptedPresenter` take an `UpdateAlertStrings`, but the parameter is unnamed and its value is dropped. `calls` records builds and versions only. A checker that passed an empty set of texts to one of the four would leave exactly the same record.

The fallback is the mildest case. The helper already accepts a `std::optional<std::string>`, and the neighbouring test passes one with a scheme that is not allowed. An absent fallback takes a different path, because there is no second address to judge at all, and it deserves its own test.

I consider adding more positional parameters to `checker()`, but it has three already, and five further ones would make the calls unreadable. Instead I split it. `standardConfiguration()` returns the values the helper uses by default, `checkerWith()` builds the checker from any configuration, and `checker()` keeps its signature and sets its three arguments on top of the standard values. A test that cares about one field takes the standard configuration and changes that field, so its subject is plain to read. Calls such as `checker(100)` mean what they mean today.

For the interval I write a separate test and leave the existing throttle test alone. The existing one never sets the interval, so it also pins the default of one day. Adding an explicit interval there would quietly lose that. The new test sets 3600 seconds and tries both sides of each limit: 3599 and 3600 seconds ago, and 3600 and 3601 seconds ahead.

The stored time of 3600 seconds ago shows the difference well. A checker made by the present helper has the 86400-second interval, so that time is too recent and the outcome is `throttled` with no request. With the interval set to 3600, the header's rule says the interval has passed, so the outcome must be `upToDate` with one request. A time 3601 seconds ahead behaves likewise: it lies within a day of now, but more than one hourly interval ahead, so only the hourly checker asks. A hard-coded day fails at both values.

For the keys, it is not enough to look for a value under the new name. A checker could write to both names, or read the old one and write the new one. So each key test first puts a misleading value under the standard key. For the last check that value is the current time, which would throttle any checker that still read it. The first automatic check must be `upToDate`, and the time must appear under `ownLastKey`. A second check at once is then throttled, which shows that the configured key is read as well as written.

The manual check also touches this key: the header says it sets the last-check time to 0 first, so that a failure leaves the next automatic check due. I let the server answer with status 500 and expect an integer 0 under the configured key. The time under the standard key must still be the one the test stored. That also rules out a checker that resets the wrong key.

The skip test works in the same way with build 120 marked as skipped under the standard key. It must still be offered, because this checker keeps its skipped build elsewhere. Once the presenter answers `skipVersion`, 120 stands under `ownSkippedBuildKey` and the next due check gives `skipped`. When build 121 arrives, the skipped version under the configured key must go, while the text under the standard key stays. The stored last-check time is set back to 0 between these steps, since otherwise the interval would throttle them and the skip logic would never run.

For the texts, the presenter gets a `givenStrings` vector with one entry per call, in the same order as `calls`. I keep it apart from `calls` because existing assertions compare that vector as a whole, and putting texts into it would break them. The test builds its texts with `UpdateAlertStrings::make`, which takes the failure texts from the kit's table, as its header describes. That way I do not invent wording for two fields that are documented as always being the kit's.

A single test goes through all four presentations by hand: an offer of build 200, no update at build 100, a build that needs system 2.37 on the fixture's 2.36, and a server error. It compares the list of calls first, then checks that there are as many sets of texts as calls, and only then compares each set. A failure message names the call, so it is clear which presentation got the wrong texts.

The test without a fallback has two halves. With no link in the answer, the outcome is still `offered(download)`, because that is what the user chose, but nothing opens and `terminated` stays 0 after the queue is drained. With a usable link, the same checker opens it and quits once. The second half matters, since a checker that gave up whenever the fallback was missing would pass the first half alone. I use the existing `fallback` constant as that link, so the expected address is the constant with the `src` tag after its query.

The checker itself needs no change. Each expectation follows from the comments on its header or from behaviour that the present tests already pin with default values. The one point I infer is that the checker hands `strings` on unchanged. That is probably so, as the configuration has no other use for them, and the new test settles it.

@@ -34,32 +34,42 @@
 constexpr const char* lastKey = "norv_lastUpdateCheckTimestamp";
 constexpr const char* skippedVersionKey = "norv_skippedUpdateVersion";
 constexpr const char* skippedBuildKey = "norv_skippedUpdateBuild";
+// The same three for a checker configured with keys of its own.
+constexpr const char* ownLastKey = "own_lastCheck";
+constexpr const char* ownSkippedVersionKey = "own_skippedVersion";
+constexpr const char* ownSkippedBuildKey = "own_skippedBuild";
 constexpr const char* fallback = "https://store.example/apps/tessora?mtm_source=app";
 
-// Answers offers as told and records every call.
+// Answers offers as told and records every call and the texts it came with.
 class ScriptedPresenter final : public UpdatePresenter {
 public:
     UpdateUserAction answer = UpdateUserAction::later;
     std::vector<std::string> calls;
+    // One entry per call, in the same order.
+    std::vector<UpdateAlertStrings> givenStrings;
 
     QCoro::Task<UpdateUserAction> presentUpdate(LatestVersionResponse response,
                                                 std::string currentVersion,
-                                                UpdateAlertStrings) override {
+                                                UpdateAlertStrings strings) override {
         calls.push_back("update " + std::to_string(response.build) + " " + currentVersion);
+        givenStrings.push_back(std::move(strings));
         co_return answer;
     }
-    QCoro::Task<> presentNoUpdate(std::string currentVersion, UpdateAlertStrings) override {
+    QCoro::Task<> presentNoUpdate(std::string currentVersion, UpdateAlertStrings strings) override {
         calls.push_back("noUpdate " + currentVersion);
+        givenStrings.push_back(std::move(strings));
         co_return;
     }
     QCoro::Task<> presentIncompatibleUpdate(LatestVersionResponse response,
                                             std::string systemVersion,
-                                            UpdateAlertStrings) override {
+                                            UpdateAlertStrings strings) override {
         calls.push_back("incompatible " + response.minOsVersion.value_or("-") + " " + systemVersion);
+        givenStrings.push_back(std::move(strings));
         co_return;
     }
-    QCoro::Task<> presentCheckFailed(UpdateAlertStrings) override {
+    QCoro::Task<> presentCheckFailed(UpdateAlertStrings strings) override {
         calls.push_back("failed");
+        givenStrings.push_back(std::move(strings));
         co_return;
     }
 };
@@ -77,14 +87,31 @@
         m_server->setResponse("GET", latestPath, {.body = body.dump()});
     }
 
+    // What checker() starts from; a test changes the parts it is about.
+    static UpdateCheckerConfiguration standardConfiguration() {
+        return {
+            .productID = "tessora",
+            .currentBuild = 100,
+            .fallbackDownloadURL = fallback,
+        };
+    }
+    static UpdateCheckerConfiguration configurationWithOwnKeys() {
+        UpdateCheckerConfiguration configuration = standardConfiguration();
+        configuration.lastCheckTimestampKey = ownLastKey;
+        configuration.skippedVersionKey = ownSkippedVersionKey;
+        configuration.skippedBuildKey = ownSkippedBuildKey;
+        return configuration;
+    }
+
     UpdateChecker& checker(std::int64_t currentBuild = 100, bool quitAfterDownload = true,
                            std::optional<std::string> fallbackURL = fallback) {
-        UpdateCheckerConfiguration configuration{
-            .productID = "tessora",
-            .currentBuild = currentBuild,
-            .fallbackDownloadURL = std::move(fallbackURL),
-            .quitAfterDownload = quitAfterDownload,
-        };
+        UpdateCheckerConfiguration configuration = standardConfiguration();
+        configuration.currentBuild = currentBuild;
+        configuration.fallbackDownloadURL = std::move(fallbackURL);
+        configuration.quitAfterDownload = quitAfterDownload;
+        return checkerWith(std::move(configuration));
+    }
+    UpdateChecker& checkerWith(UpdateCheckerConfiguration configuration) {
         UpdateAPIClient client(base(), session(), 5s, {"de"});
         UpdateCheckerServices services{
             .clock = &m_clock,
@@ -145,6 +172,40 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, AConfiguredIntervalMovesBothThrottleLimits) {
+    struct Case {
+        double lastCheck;  // relative to now
+        bool due;
+    };
+    const Case cases[] = {{-3599, false}, {-3600, true}, {3600, false}, {3601, true}};
+    answer(100);
+    UpdateCheckerConfiguration hourly = standardConfiguration();
+    hourly.checkInterval = 3600;
+    checkerWith(hourly);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(defaults.setReal(lastKey, m_clock.wallTime() + c.lastCheck));
+        const std::size_t before = requestCount();
+        EXPECT_EQ(automatic().kind, c.due ? Kind::upToDate : Kind::throttled) << c.lastCheck;
+        EXPECT_EQ(requestCount() - before, c.due ? 1u : 0u) << c.lastCheck;
+    }
+}
+
+TEST_F(UpdateCheckerTest, TheLastCheckIsKeptOnlyUnderTheConfiguredKey) {
+    answer(100);
+    checkerWith(configurationWithOwnKeys());
+    const double start = m_clock.wallTime();
+    // A check just now under the standard key throttles nothing here.
+    ASSERT_TRUE(defaults.setReal(lastKey, start));
+    EXPECT_EQ(automatic().kind, Kind::upToDate);
+    EXPECT_EQ(defaults.real(ownLastKey).value(), start);
+    EXPECT_EQ(automatic().kind, Kind::throttled);
+    // The zero of a check by hand goes there too.
+    m_server->setResponse("GET", latestPath, {.status = 500, .body = "kaputt"});
+    EXPECT_EQ(manual(false).kind, Kind::failed);
+    EXPECT_EQ(defaults.integer(ownLastKey).value(), 0);
+    EXPECT_EQ(defaults.real(lastKey).value(), start);
+}
+
 TEST_F(UpdateCheckerTest, StoredTimesOfOtherKindsCountAsNever) {
     answer(100);
     checker(100);
@@ -197,6 +258,27 @@
     EXPECT_EQ(presenter->calls.back(), "update 121 ?");
 }
 
+TEST_F(UpdateCheckerTest, ASkipIsKeptOnlyUnderTheConfiguredKeys) {
+    checkerWith(configurationWithOwnKeys());
+    answer(120);
+    // Skipped under the standard keys: no skip for this checker.
+    ASSERT_TRUE(defaults.setInteger(skippedBuildKey, 120));
+    ASSERT_TRUE(defaults.setText(skippedVersionKey, "4.1.120"));
+    presenter->answer = UpdateUserAction::skipVersion;
+    EXPECT_EQ(automatic().kind, Kind::offered);
+    EXPECT_EQ(defaults.integer(ownSkippedBuildKey).value(), 120);
+    ASSERT_TRUE(defaults.setInteger(ownLastKey, 0));
+    EXPECT_EQ(automatic().kind, Kind::skipped);
+
+    presenter->answer = UpdateUserAction::later;
+    answer(121);
+    ASSERT_TRUE(defaults.setText(ownSkippedVersionKey, "4.1.120"));
+    ASSERT_TRUE(defaults.setInteger(ownLastKey, 0));
+    EXPECT_EQ(automatic().kind, Kind::offered);
+    EXPECT_FALSE(defaults.kind(ownSkippedVersionKey));
+    EXPECT_EQ(defaults.text(skippedVersionKey).value(), "4.1.120");
+}
+
 TEST_F(UpdateCheckerTest, ASkippedBuildOfAnotherKindCountsAsNone) {
     checker(100);
     answer(120);
@@ -211,6 +293,29 @@
     EXPECT_TRUE(presenter->calls.empty());
     EXPECT_EQ(manual().kind, Kind::incompatible);
     EXPECT_EQ(presenter->calls, std::vector<std::string>{"incompatible 2.37 2.36"});
+}
+
+TEST_F(UpdateCheckerTest, EveryPresentationComesWithTheConfiguredTexts) {
+    UpdateCheckerConfiguration worded = standardConfiguration();
+    worded.strings = UpdateAlertStrings::make("title", "body", "download", "later", "skip",
+                                              "no update title", "no update body", "ok",
+                                              "incompatible title", "incompatible body");
+    checkerWith(worded);
+    answer(200);
+    EXPECT_EQ(manual().kind, Kind::offered);
+    answer(100);
+    EXPECT_EQ(manual().kind, Kind::upToDate);
+    answer(200, std::nullopt, "2.37");
+    EXPECT_EQ(manual().kind, Kind::incompatible);
+    m_server->setResponse("GET", latestPath, {.status = 500, .body = "kaputt"});
+    EXPECT_EQ(manual().kind, Kind::failed);
+
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"update 200 ?", "noUpdate ?",
+                                                          "incompatible 2.37 2.36", "failed"}));
+    ASSERT_EQ(presenter->givenStrings.size(), presenter->calls.size());
+    for (std::size_t i = 0; i < presenter->calls.size(); ++i) {
+        EXPECT_EQ(presenter->givenStrings[i], worded.strings) << presenter->calls[i];
+    }
 }
 
 TEST(UpdateSystemSupport, DottedMinimumsAgainstTheRunningLibrary) {
@@ -295,6 +400,23 @@
     EXPECT_TRUE(opened.empty());
     settle();
     EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(UpdateCheckerTest, WithoutAFallbackOnlyAUsableLinkOpensAndQuits) {
+    checker(100, true, std::nullopt);
+    presenter->answer = UpdateUserAction::download;
+    answer(200);
+    EXPECT_EQ(describe(manual()), "offered(download)");
+    EXPECT_TRUE(opened.empty());
+    settle();
+    EXPECT_EQ(terminated, 0);
+
+    // The constant serves as the answer's own link here.
+    answer(200, fallback);
+    EXPECT_EQ(describe(manual()), "offered(download)");
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(fallback) + "&src=updater"});
+    settle();
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(UpdateCheckerTest, ItQuitsOnlyOnceTheDownloadOpened) {
